When writing an encrypted packet fails, the user may see no message about the random prefix or the data. If the packet's start failed, closing still tries to append an MDC. Report both write failures, and end such a packet without an MDC but with an error.

Two failure paths in this filter return K27ERR_FILE_WRITE_ERROR without logging anything: the write of the random prefix, and the write of encrypted data in IOBUFCTRL_FLUSH. The first also has a consequence at the end of the stream. Since cfx->header is set to 1 only after the prefix is written, a failure there leaves it at 0, while cfx->mdc_hash may already be open. IOBUFCTRL_FREE tests only cfx->mdc_hash, so it goes on to hash the MDC header bytes for a packet that never got as far as its data. iobuf_close releases every layer even after a failed flush, so this path is reachable. If the failure comes earlier, while the packet header is being built, the cipher is probably not open yet, and encrypting the MDC would then use a null handle.

I use cfx->header as the test in IOBUFCTRL_FREE, because it already records that the header and prefix are complete. When a hash exists but the header does not, I close the hash, clear the pointer and let the existing MDC branch skip itself. Cleaning up at each failing return of the header code would also work, but it would repeat the same release several times. I return K27ERR_FILE_WRITE_ERROR from this case rather than 0, so that a caller who looks only at the result of closing does not take a broken packet for a good one. If key setup was the real cause, that code is less exact, but the flush has already returned the specific one.

Take an MDC key with a 16-byte block whose 18-byte prefix cannot be written. At present the flush returns the error silently, and IOBUFCTRL_FREE starts on the MDC. With the change the prefix failure is logged, and IOBUFCTRL_FREE drops the hash and returns the write error. If instead a later flush of 8192 bytes fails, the return code is the same as now, but a message names the encrypted data. The MDC is still attempted in that case, because the header is complete, so a second message about it may follow.

A stream closed without any data should have no hash, so it does not enter the new branch. Tests should use a lower layer that fails at a chosen write: once in the packet header, once in the prefix and once in the data. They should check the message for the last two, and for the first two that closing returns an error and attempts no MDC write.

@@ -66,6 +66,7 @@
   const int wrc = iobuf_write(a, prefix, blocksize + 2);
   wipememory(prefix, sizeof prefix);
   if (wrc) {
+    k27_log_error(_("writing the random prefix failed\n"));
     return K27ERR_FILE_WRITE_ERROR;
   }
   cfx->header = 1;
@@ -94,10 +95,21 @@
         md_write(cfx->mdc_hash, buf, size);
       }
       cipher_encrypt(cfx->cipher_hd, buf, buf, static_cast<unsigned>(size));
-      return iobuf_write(a, buf, size) ? K27ERR_FILE_WRITE_ERROR : 0;
+      if (iobuf_write(a, buf, size)) {
+        k27_log_error(_("writing the encrypted data failed\n"));
+        return K27ERR_FILE_WRITE_ERROR;
+      }
+      return 0;
     }
     case IOBUFCTRL_FREE: {
       int rc = 0;
+      if (cfx->mdc_hash && !cfx->header) {
+        // write_header failed, perhaps before it opened or keyed the cipher:
+        // the packet broke off before its data, so no MDC can end it.
+        md_close(cfx->mdc_hash);
+        cfx->mdc_hash = nullptr;
+        rc = K27ERR_FILE_WRITE_ERROR;
+      }
       if (cfx->mdc_hash) {
         k27_assert(md_digest_length(md_get_algo(cfx->mdc_hash)) == 20);
         md_putc(cfx->mdc_hash, 0xd3);
